A command may answer with a JSON result that it has already written out as text, but the headless driver cannot pass such a result on. It handles JSON documents and raw bytes, and for a text result it throws instead of writing an answer line, so whoever drives the application waits for an answer that never comes. These calls should get a normal successful answer with the call's id and the result, in the same shape as any other JSON result. The text should go out as the command wrote it. Answers for documents, bytes and errors must stay as they are.

The `respond` lambda in `call` turns an outcome into one output line. It handles an error first, then asks `std::get_if` for a `core::Json`, and treats whatever is left as `core::Bytes` through `std::get`. That last step assumes that a reply has only two kinds. `core::Reply` is in fact a variant of three: `Json`, `Bytes` and `JsonText`, the last being a result the command wrote out itself as compact JSON text.

When the reply holds a `JsonText`, `get_if<core::Json>` gives a null pointer, the final `else` runs, and `std::get<core::Bytes>` throws `std::bad_variant_access`. The throw happens while the arguments of `out_.write` are being built, so no line is written at all. The dispatcher's completion gives up its responder before calling it, so no later rejection fills the gap either. Depending on the thread that finishes the call, the exception probably ends the process, but even if something caught it, the caller would still have no answer.

Take a call with id 7 whose command returns the text `{"entries":[1,2]}`. Today it ends in the exception and produces no output. With the change it produces `{"id":7,"ok":true,"result":{"entries":[1,2]}}`. A call with id 8 that returns the bytes 1, 2 and 3 gives id 8, `ok` true and `bytes` set to `AQID` both before and after, because that path keeps the same expression.

The smallest fix would parse the text into a `core::Json` and use the existing document path. I don't want that, because `JsonText` exists so that a large result is written into its wire form once, and parsing it here only to dump it again would bring back exactly that cost. `LineWriter` already offers `write_text` for a line that is complete as compact JSON, so I build the line around the text and hand it over. The members come in the order `id`, `ok`, `result`, as they do for a document, so a client needs no special case for these answers.

A third branch in the lambda would also work, but the chain is already dense, and its closing `else` is what hid the missing kind. I prefer to move the writing into an `answer` member that deals with the error and then uses `std::visit` to reach a `write_reply` overload for the kind the reply holds. One detail needs care: a byte vector also converts implicitly to a JSON array. The visitor passes the exact alternative, though, so the `core::Bytes` overload is an exact match and wins over the conversion. Bytes therefore still go out as base64 and not as a list of numbers.

The id needs the same treatment as in the other answers. It is a parsed JSON value, so `id.dump()` gives correct text for a number, a string with quotes in it or an object, and a request without an id gives `null`. The result text needs no escaping, because `JsonText` promises well-formed compact JSON, which also means that it holds no raw line feed that would split the answer. I rely on that promise and do not check the text again, since a check would cost a full parse.

Answers may be written from whichever thread finishes a call. `write_text` belongs to the same `LineWriter` as `write`, which lets one writer at a time through, so the new path needs no lock of its own. The lambda still captures `this` and its own copy of the id, so a call that completes later works as before. I also include `<variant>` directly, as the code now depends on `std::visit`, and note the text case in the description at the top.

A test should register a command that returns a `JsonText`, send a line for it and compare the whole answer, once with a numeric id and once without an id. It should also pin a `core::Bytes` reply to its `bytes` member, because of the implicit conversion, and one document and one rejection to their present lines.

@@ -2,6 +2,7 @@
  * Runs the application without a real window, over lines of JSON. A reader thread takes lines from
  * standard input and queues each on the shell's main thread, where a control line acts on the
  * shell and a line with a command goes to the host's dispatcher; answers go to standard output.
+ * A result that a command wrote out itself as JSON text goes into its answer line as that text.
  * The setup order is catalogue, shell, host, modules, and only then input. A normal end leaves the
  * process directly instead of returning.
  */
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "util/base64.h"
 
@@ -64,11 +66,7 @@
 
   void call(const nlohmann::json& message) {
     auto id = message.value("id", nlohmann::json());
-    auto respond = [this, id](core::Outcome outcome) {
-      if (!outcome) out_.write({{"id", id}, {"ok", false}, {"error", outcome.error().value}});
-      else if (auto* json = std::get_if<core::Json>(&*outcome)) out_.write({{"id", id}, {"ok", true}, {"result", *json}});
-      else out_.write({{"id", id}, {"ok", true}, {"bytes", util::encode_standard(std::get<core::Bytes>(*outcome))}});
-    };
+    auto respond = [this, id](const core::Outcome& outcome) { answer(id, outcome); };
     std::optional<core::RawBody> raw;
     if (message.contains("body")) {
       // A body that is not a string takes the same path as bad base64, so both get one error
@@ -96,6 +94,36 @@
     auto args = message.contains("args") ? message["args"] : nlohmann::json::object();
     host_.dispatcher().dispatch(core::kMainWindowLabel, message["cmd"].get<std::string>(), std::move(args),
                                 std::move(raw), respond);
+  }
+
+  /// Writes the answer line of one call, on whichever thread finishes it.
+  void answer(const nlohmann::json& id, const core::Outcome& outcome) {
+    if (!outcome) {
+      out_.write({{"id", id}, {"ok", false}, {"error", outcome.error().value}});
+      return;
+    }
+    // Each kind of reply has its own overload. Bytes would also convert to a JSON array, but the
+    // exact match is preferred.
+    std::visit([&](const auto& reply) { write_reply(id, reply); }, *outcome);
+  }
+
+  void write_reply(const nlohmann::json& id, const core::Json& document) {
+    out_.write({{"id", id}, {"ok", true}, {"result", document}});
+  }
+
+  void write_reply(const nlohmann::json& id, const core::Bytes& bytes) {
+    out_.write({{"id", id}, {"ok", true}, {"bytes", util::encode_standard(bytes)}});
+  }
+
+  /// The text is already compact JSON, so the line is built around it instead of parsing it only to
+  /// write it out again. The members are those of a document's answer, in the same order.
+  void write_reply(const nlohmann::json& id, const core::JsonText& json) {
+    std::string line = "{\"id\":";
+    line += id.dump();
+    line += ",\"ok\":true,\"result\":";
+    line += json.text;
+    line += "}";
+    out_.write_text(std::move(line));
   }
 
   LineWriter& out_;
